When a case in the contract breach test fails, the output is hard to use. A wrong violation text is reported as two huge equal numbers followed by the message, and the wording the case wanted is not shown. A failed load gives only a decimal status, and two cases are titled with nothing but a notification's name. Failures should say in plain words what the miniport did, how its requests were driven, what report was expected, what was reported and which miniport routines ran. What the test accepts or rejects must stay as it is.

The test drives many breaches through one loop, so the text of a failure is all that tells a maintainer which breach went wrong and how. At present that text is thin. The trace for a case is `SCOPED_TRACE(m.name)`, which prints the case's title and nothing else. The flow, the expected `ViolationKind` and the expected message fragment are all in the row, but the trace leaves them for the reader to look up in the table.

The weakest spot is the check on the message fragment. It is written as `EXPECT_NE(v.message.find(m.message), std::string::npos) << v.message`. When the fragment is missing, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same number twice. On a 64-bit build that number is 18446744073709551615. The actual message follows, but the fragment that should have been in it does not appear.

Take the row whose fragment is "notification type 2", and suppose the host's message says "notification type 4" instead. Under the present lines the reader gets the trace `NextLuRequest`, the two equal numbers and the message with type 4 in it. Nothing in that output says that type 2 was wanted. Under the new lines the check itself prints "notification type 2" as the expected substring, next to the message it was searched for in, and the trace repeats the fragment.

For that check I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. The condition is the same one, namely that `m.message` occurs somewhere in `v.message`, so the check is neither looser nor stricter. `m.message` is a `const char*` and `v.message` is a `std::string`, and the overload taking two strings accepts that pair. A hand-written comparison with `ADD_FAILURE` would also work, but it would repeat what the library already words well.

The trace for the case becomes a short description built from the row: the title, the way the two requests are driven, the expected kind and the expected fragment. `to_string` for `ViolationKind` already exists, and `ContractGuard` uses it in its own failure texts, so both name a kind in the same way. Only `Flow` has no words yet, so it needs a small function of its own, placed next to the enum. I keep a return after the switch there, so that the function has a value on every path.

I build this text from the row rather than writing longer titles by hand. A title that also spelled out the kind and the fragment would repeat two fields that stand in the same row, and the copies could drift apart when a row changes. The title should say only what the miniport does, and I put that in a comment on the `name` field.

Two titles do not meet that rule: `NextLuRequest` and `CallDisableInterrupts`. They are the bare names of notification types, so a reader has to know already that the host does not provide them. I reword both as what the miniport asks for and keep the identifier in brackets, so that searching for it still finds the row. The titles serve only as text for the trace, and the expected kinds and fragments of these rows stay as they are.

Some failures need more than the row. If `expecting.verify()` finds that the expected kind never occurred, the next question is what happened instead. The guard holds the violations in `seen()`, and the fake keeps its routine calls in `fake.calls`, so both answers are at hand once `shutdown()` has returned. I put them into a second trace that is opened just before `verify()`. It covers the expectation check, the fragment check and the bus reset check together, so none of them has to stream the same lists itself.

That trace has to be created after `shutdown()`, because its text is composed at the point where it is created. Opening it at the top of the loop would record an empty list of violations and no calls. Violations that the guard rejects while the requests are being driven are raised earlier, inside the handler, so they carry only the first trace. That is enough there, since the guard's own failure text already contains the kind and the message.

Empty lists need a clear wording. If the guard saw nothing, the text says "none" after the heading instead of ending at a colon, and the routine list does the same. Violations are numbered and carry their virtual time in microseconds, because one misbehaving `HwStartIo` body serves both requests and may well be reported twice with the same wording. The number and the time then tell the two reports apart. Integer division drops any part below a microsecond, which does no harm in a text meant for orientation.

Loading has a similar weakness. `ASSERT_EQ` on the result of `load_entry` prints a decimal `ULONG`, so `ntstatus::kNoSuchDevice`, which is 0xC000000E, shows up as 3221225486. The new text gives the status in hexadecimal with a phrase for it, here "adapter found but not initialised", and adds the adapter state and the routines that ran. I keep the status in a local, because the streamed text needs it as well as the assertion. It stays an `ASSERT_EQ`, since the flow that follows makes no sense without a loaded driver.

The phrases for the status codes follow the meanings that the `ntstatus` constants carry in the host's types. Any other value falls through to "unnamed status", and the hexadecimal number still identifies it. For the hexadecimal form I use `format_text`, which the contract header already declares for messages of this sort.

The bus reset check stays an exact count of zero for "ResetBus 0". Today a failure there shows only that the count was not 0. I add a sentence saying that a refused `reset_bus` reached the miniport, and the trace above it lists the calls in order, so the reader can see where the reset came in. `fake.calls` is cleared at the start of every case, which means that the list never shows calls from an earlier row.

No further test is needed for these texts, because they appear only when something fails. What matters is that every assertion still decides exactly as before: the same status comparison, the same `verify()`, the same substring condition for each violation and the same count. To look at the wording, it is enough to change one fragment locally, for example to "notification type 3" in the `NextLuRequest` row. The output should then show the wanted fragment, the actual message, the flow, the numbered violations and the routines.

@@ -11,10 +11,22 @@
     NoWaiting,  // submit both, start what can start without moving time, shut down
 };
 
+// The flow in words, for failure reports.
+const char* describe(Flow flow) {
+    switch (flow) {
+    case Flow::RunToIdle: return "both submitted, host run until idle, then shut down";
+    case Flow::TakeEach: return "executed one after the other, then shut down";
+    case Flow::NoWaiting: return "both submitted, started without moving time, then shut down";
+    }
+    return "unknown flow";
+}
+
 // One row per breach: how its two requests are driven, the HwStartIo body used for both of them,
 // the violation kind the guard expects, and a fragment that every reported violation's message
 // must contain.
 struct Misbehaviour {
+    // Heads every failure report of the case, so it says what the miniport does wrong; the flow,
+    // the kind and the message fragment are added to the report from the fields below.
     const char* name;
     Flow flow;
     // The host is passed in so that a case can call back into the port driver while HwStartIo is
@@ -23,6 +35,74 @@
     ViolationKind kind;
     const char* message;
 };
+
+// The case in words: what the miniport does, how it is driven and what should be reported.
+std::string describe(const Misbehaviour& m) {
+    std::string text = "breach: ";
+    text += m.name;
+    text += "\n  requests: ";
+    text += describe(m.flow);
+    text += "\n  expected violation: ";
+    text += to_string(m.kind);
+    text += "\n  expected in each message: \"";
+    text += m.message;
+    text += "\"";
+    return text;
+}
+
+// The miniport routines that ran, in order, on one line.
+std::string describe_calls(const std::vector<std::string>& calls) {
+    std::string text = "miniport routines run: ";
+    if (calls.empty()) return text + "none";
+    const char* separator = "";
+    for (const std::string& call : calls) {
+        text += separator;
+        text += call;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a finished run left behind: the violations, numbered and with their virtual time, since a
+// breach may be reported once per request in the same words, and then the routines that ran.
+std::string describe_run(const std::vector<Violation>& seen, const std::vector<std::string>& calls) {
+    std::string text = "violations reported:";
+    if (seen.empty()) text += " none";
+    int number = 0;
+    for (const Violation& v : seen) {
+        text += "\n  " + std::to_string(++number) + ". at ";
+        text += std::to_string(v.time / io::kMicrosecond) + " us, ";
+        text += to_string(v.kind);
+        text += ": " + v.message;
+    }
+    text += "\n";
+    text += describe_calls(calls);
+    return text;
+}
+
+// What a status of DriverEntry means.
+const char* status_meaning(ULONG status) {
+    switch (status) {
+    case ntstatus::kSuccess: return "success";
+    case ntstatus::kInvalidParameter: return "invalid parameter";
+    case ntstatus::kNoSuchDevice: return "adapter found but not initialised";
+    case ntstatus::kRevisionMismatch: return "registration of an unknown size";
+    case ntstatus::kDeviceDoesNotExist: return "no adapter found";
+    }
+    return "unnamed status";
+}
+
+// How far loading the fake came, for a case that cannot even start.
+std::string describe_load(ULONG status, AdapterState state, const std::vector<std::string>& calls) {
+    std::string text = "DriverEntry returned " + format_text("0x%08X", status);
+    text += " (";
+    text += status_meaning(status);
+    text += ")\nadapter state: ";
+    text += to_string(state);
+    text += "\n";
+    text += describe_calls(calls);
+    return text;
+}
 
 // Holds the first request's SRB across HwStartIo calls. The test loop resets it before each case,
 // so no case sees a pointer left over from the one before.
@@ -98,14 +178,14 @@
          complete(extension, srb);
      },
      ViolationKind::Reentry, "reset_bus called while HwStartIo runs"},
-    {"NextLuRequest", Flow::RunToIdle,
+    {"asking for another request for one unit (NextLuRequest)", Flow::RunToIdle,
      [](PortDriver&, PVOID extension, PSCSI_REQUEST_BLOCK srb) {
          // The expected message names this notification by its number, type 2.
          ScsiPortNotification(NextLuRequest, extension, 0, 1, 0);
          complete(extension, srb);
      },
      ViolationKind::BadNotification, "notification type 2"},
-    {"CallDisableInterrupts", Flow::RunToIdle,
+    {"asking for a call with interrupts disabled (CallDisableInterrupts)", Flow::RunToIdle,
      [](PortDriver&, PVOID extension, PSCSI_REQUEST_BLOCK srb) {
          ScsiPortNotification(CallDisableInterrupts, extension, static_cast<void*>(nullptr));
          complete(extension, srb);
@@ -147,7 +227,8 @@
 
 TEST_F(HostTest, EachContractCheckFiresOnItsOwnBreach) {
     for (const Misbehaviour& m : kMisbehaviours) {
-        SCOPED_TRACE(m.name);
+        // Shown under every failure of this case, also those the guard raises during the run.
+        SCOPED_TRACE(describe(m));
         // Clears the cross-call SRB so that complete_the_first_again starts fresh in each case.
         g_first_srb = nullptr;
         fake.calls.clear();
@@ -160,7 +241,9 @@
         // The lambda captures both the row and the host by reference; it stays installed in the
         // fake until the next iteration replaces it.
         fake.start_io = [&](PVOID extension, PSCSI_REQUEST_BLOCK srb) { m.start_io(h, extension, srb); };
-        ASSERT_EQ(host->load_entry(&FakeMiniport::DriverEntry), ntstatus::kSuccess);
+        const ULONG status = host->load_entry(&FakeMiniport::DriverEntry);
+        ASSERT_EQ(status, ntstatus::kSuccess)
+            << describe_load(status, host->adapter_state(), fake.calls);
 
         switch (m.flow) {
         case Flow::RunToIdle:
@@ -185,14 +268,19 @@
         // Every flow ends in shutdown, so checks that only run at shutdown also take part.
         host->shutdown();
 
+        // The run is over, so its record is complete: every failure below shows it as well. The
+        // text is composed here, which is why this trace cannot stand at the top of the loop.
+        SCOPED_TRACE(describe_run(expecting.seen(), fake.calls));
+
         // After the guard's own expectation check, each violation seen must contain the row's
-        // message fragment.
+        // message fragment. A failure quotes both the fragment and the message.
         expecting.verify();
         for (const Violation& v : expecting.seen()) {
-            EXPECT_NE(v.message.find(m.message), std::string::npos) << v.message;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, m.message, v.message);
         }
         // A refused re-entry never reaches the miniport.
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ResetBus 0"), 0);
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "ResetBus 0"), 0)
+            << "a bus reset reached the miniport; a refused reset_bus must not call HwResetBus";
         // The host is destroyed at the end of each case, before the next one builds its own.
         host.reset();
     }
